A factory passed to ScreenRegistry::set can only replace a state's screen outright; it cannot build on it. If it calls ScreenRegistry::create for its own state to get the usual screen and adjust it, the call comes straight back to the same factory and never ends. Such a factory should get the screen that the state would have without it. It should also be able to call set or reset for its own state while it runs, for example to apply only once, and still finish safely. Other uses of replacements should behave as they do today.

Today create() looks in overrides() for the state and, if the slot holds a factory, calls it. Only when that factory returns null does the search go on to listed(state). Nothing records that a factory is already being called. A replacement that calls ScreenRegistry::create with its own state therefore finds the same slot, still filled, and calls itself again until the stack runs out.

This matters because wrapping is the natural use of a replacement that wants most of the real screen. ScreenRegistry.h says that tests may put a factory in place of a listed one, and a test often wants the listed screen with one thing altered. Now it has to construct the screen class itself, which repeats what the registry already knows. The registry can answer the nested request properly: while a replacement runs, create() for its state should pass it over and continue with the listed screen, and then with the bare GameScreen.

Take state 4, the effects-test screen, with a replacement that calls create(4), sets my to 20 on the result and returns it. Under the present lines, create(4) calls the replacement, which calls create(4), which calls the replacement again, and no screen ever comes back. Under the new lines the outer create(4) marks the replacement as running, the nested create(4) sees the mark and goes on to listed(4), and the outer call returns an FXTest whose my is 20.

The second need appears as soon as a factory uses the registry while it runs. create() holds the slot by reference and calls the std::function in place. If the factory calls set(4, nullptr) to apply only once, the assignment destroys the callable that is still executing. Suppose it captures a prepared screen and returns it after that call: it then reads a capture that no longer exists. With the new lines, create() keeps its own shared_ptr to the Replacement, so the captured screen is returned intact, and the following create(4) finds an empty slot and builds the listed screen.

I considered copying the std::function before calling it, which would also keep it alive. That would quietly change replacements that carry state: a mutable lambda that counts its calls would start from the stored count each time, because only the copy would advance. Sharing one object through a shared_ptr solves the lifetime problem and leaves such a counter working as it does now.

The other choice is where the running mark lives. A flag per state would be simple, but it would also hide a factory that the running one has just installed with set(). I prefer to put the mark on the Replacement itself. A newly set factory then starts unmarked, so a nested create() uses it, just as the lookup reads the current slot today. It also covers two replacements that ask for each other's states: the request that comes back to the first one finds it marked and falls through to the listed screen, so the chain ends.

The mark has to be cleared however the call ends. If a factory throws, the exception leaves create() as it does today, but a mark left on would make the registry ignore that replacement from then on. A small RunMark object clears it in its destructor, which covers the normal return, the null result and the exception. It refers to the Replacement that create() holds in a local declared before it, so the object is still alive when the destructor writes to it.

Outside these cases the results stay the same. A replacement that returns null still leads on to the listed screen, and by then its mark is already off. set() still ignores a state out of range, and a null factory must still leave the slot empty, so set() creates a Replacement only for a factory that can be called. Otherwise create() would find a non-null slot with an empty std::function inside and throw when calling it. reset() needs no new code, because fill(nullptr) empties an array of shared_ptr just as well. I add the utility header because the file relies on std::move.

A test should pin down the wrapping case with a state that has its own screen class, and check both the class of the result and the altered value. It should then call create() a second time, to show that the mark was cleared and the replacement applies again. Further cases worth having are a factory that empties its own slot and then returns a captured screen, one that throws once and is used again afterwards, one that counts its calls in a mutable lambda, and two replacements that ask for each other's states. A null factory passed to set() should still bring the listed screen back.

@@ -1,11 +1,14 @@
 /*
  * Maps a screen state to a new screen. create() asks a replaceable table of factories first, then
  * the fixed rows, and falls back to a bare GameScreen. The replacements are shared by the whole
- * program and last until they are set again or reset.
+ * program and last until they are set again or reset. A replacement may build on the screen it
+ * stands in for: while it runs, create() passes it over, so asking for its own state gives it the
+ * listed screen (or the bare one).
  */
 #include "ui/screens/ScreenRegistry.h"
 
 #include <array>
+#include <utility>
 
 #include "manager/R.h"
 #include "ui/screens/FXTest.h"
@@ -34,11 +37,35 @@
     {R::STATE_SCREEN_TESTFX, [] { return std::shared_ptr<GameScreen>(FXTest::create()); }},
 };
 
+// A factory that was set for a state. The call that runs it shares it with the slot, so it stays
+// whole to the end of the run even when the slot is set again or reset meanwhile.
+struct Replacement {
+    explicit Replacement(ScreenRegistry::Factory f) : make(std::move(f)) {}
+
+    ScreenRegistry::Factory make;
+    // On while make is being called. It belongs to the factory and not to the state, so a factory
+    // set during the run of another one counts at once.
+    bool running = false;
+};
+
+// Keeps a replacement marked as running while it lives; an exception from the factory ends the mark
+// too.
+class RunMark {
+public:
+    explicit RunMark(Replacement& r) : replacement_(r) { replacement_.running = true; }
+    ~RunMark() { replacement_.running = false; }
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+
+private:
+    Replacement& replacement_;
+};
+
 // One slot per state from 0 to 7, indexed by the state itself, so a new last state needs a larger
-// array. Being a local static, it is built on first use and is ready even for calls made during
-// static initialization.
-std::array<ScreenRegistry::Factory, 8>& overrides() {
-    static std::array<ScreenRegistry::Factory, 8> o;
+// array. A null slot means no replacement. Being a local static, it is built on first use and is
+// ready even for calls made during static initialization.
+std::array<std::shared_ptr<Replacement>, 8>& overrides() {
+    static std::array<std::shared_ptr<Replacement>, 8> o;
     return o;
 }
 
@@ -62,8 +89,11 @@
     if (!inRange(state)) return nullptr;
     // A factory that returns null does not end the search: the listed screen is tried next, then
     // the bare one. A state in range therefore gets a screen in any case.
-    if (const auto& o = overrides()[static_cast<size_t>(state)]) {
-        if (auto s = o()) return s;
+    // A replacement that is already running has asked for its own state: it is passed over as well.
+    const std::shared_ptr<Replacement> o = overrides()[static_cast<size_t>(state)];
+    if (o && !o->running) {
+        const RunMark mark(*o);
+        if (auto s = o->make()) return s;
     }
     if (auto make = listed(state)) {
         if (auto s = make()) return s;
@@ -77,9 +107,15 @@
 }
 
 // A state out of range is ignored. A null factory empties the slot, which lets the listed row
-// through again.
+// through again. A running factory may call this, or reset(), for its own state: its run still ends
+// normally, and later calls of create() go by the new content of the slot.
 void ScreenRegistry::set(int state, Factory factory) {
-    if (inRange(state)) overrides()[static_cast<size_t>(state)] = std::move(factory);
+    if (!inRange(state)) return;
+    auto& slot = overrides()[static_cast<size_t>(state)];
+    if (factory)
+        slot = std::make_shared<Replacement>(std::move(factory));
+    else
+        slot = nullptr;
 }
 
 void ScreenRegistry::reset() { overrides().fill(nullptr); }
